When sendHttp gives up on a message whose request has not started yet, the message can still go out later, after the caller was told it failed, so a retry sends it twice. Such a message must not be posted, and the reply should say its request never started.

In sendHttp the caller waits on call->finished for config.timeoutMs plus kShutdownGraceMs and then returns the "No answer from the SMS gateway" reply. The job itself is never told about this. It calls postAndWait whenever it gets its turn and hands the outcome to complete, where nobody reads it any more. Without a QCoreApplication, every job goes through PrivateApplicationThread::instance().run, which probably works through its jobs one after another, so a slow gateway can hold a later job back for longer than its caller waits.

The cause is that PendingCall only records done, which says nothing about whether the worker has begun. I add started and withdrawn, both guarded by the existing mutex, and a begin method that the job calls before posting. The caller still holds that mutex when wait_for returns, so exactly one side wins: either begin has set started and the request goes ahead, or the caller sets withdrawn and begin returns false. Comparing clocks in the job would leave a gap between its own deadline and the moment the caller really gives up. Starting a thread per call in both cases would avoid the wait, but the separate branch presumably exists because the application object has to stay on one thread.

Take a timeout of 15000 ms and a job that gets its turn only 30000 ms after the call. Today the caller gets "No answer from the SMS gateway within 15000 ms." at 16000 ms, and the message is posted at 30000 ms anyway. With the change the caller gets "The SMS was not sent: its request did not start within 15000 ms." at 16000 ms, and the job returns without posting. If the job starts at 15500 ms and the gateway stays silent, the request does go out and the caller still gets the old text, because the message may have arrived.

The wait limit stays as it is, and so does the result of a call that finishes in time. The comment on the limit has to mention the second reply. A test should run without a QCoreApplication, keep the worker busy with calls to a silent local server, and check that a call given up before its start returns the new text and never reaches the server. A second check should pin the old text for a request that did start.

@@ -88,7 +88,18 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    // The worker has taken the call up, or the caller gave up before it could; never both.
+    bool started = false;
+    bool withdrawn = false;
     SmsResult result;
+
+    // Called by the worker before it posts; false means the caller has given up on the call.
+    bool begin()
+    {
+        std::lock_guard lock(mutex);
+        started = !withdrawn;
+        return started;
+    }
 
     void complete(SmsResult outcome)
     {
@@ -158,7 +169,8 @@
     auto call = std::make_shared<PendingCall>();
     // config and message are captured by value because the caller may return before the job runs.
     auto job = [call, config, message] {
-        call->complete(postAndWait(config, message));
+        if (call->begin())
+            call->complete(postAndWait(config, message));
     };
     if (QCoreApplication::instance())
         std::thread(job).detach();
@@ -166,14 +178,19 @@
         PrivateApplicationThread::instance().run(job);
 
     std::unique_lock lock(call->mutex);
-    // For example, a timeout of 15000 ms waits at most 16000 ms before giving up with the same
-    // message postAndWait uses.
+    // For example, a timeout of 15000 ms waits at most 16000 ms before giving up. A request that
+    // has started then gets the same message postAndWait uses; one that has not is withdrawn.
     const auto limit = std::chrono::milliseconds(config.timeoutMs + kShutdownGraceMs);
-    if (!call->finished.wait_for(lock, limit, [&] { return call->done; }))
-        return {
-            false,
+    if (call->finished.wait_for(lock, limit, [&] { return call->done; }))
+        return call->result;
+    if (!call->started) {
+        call->withdrawn = true;
+        return {false,
+                QStringLiteral("The SMS was not sent: its request did not start within %1 ms.")
+                    .arg(config.timeoutMs)};
+    }
+    return {false,
             QStringLiteral("No answer from the SMS gateway within %1 ms.").arg(config.timeoutMs)};
-    return call->result;
 }
 
 SmsResult writeOutbox(const SmsConfig &config, const SmsMessage &message)
